When the window program cannot open a display, it says so on standard error and exits with status 2. It does this on two paths: no display is set, or Qt fails to open the one that is named. Each path does its own printing and sets its own status, so they can drift apart. Have the report and its exit status decided once, with the output and status unchanged.

There are two ways to find out that the window has no display. Either main asks NoDisplay before it constructs QApplication, or NoDisplayHandler receives Qt's fatal message while QApplication starts. Both end in the same report: kNoDisplay is printed with a short cause filled in, and the process ends with status 2. Only the sentence is shared today. The fprintf call and the number 2 are written out in both places, and each caller must also know that the cause needs a leading space and its own parentheses, because kNoDisplay has a bare %s straight after "on". If someone changed the status or the punctuation in one place, the other would keep the old form, although both describe the same failure.

I put the whole report into one function, SayNoDisplay, which takes the cause, prints the sentence, flushes stderr and returns the exit status. The two callers leave the process differently: main returns, while the handler has to call std::_Exit, since returning from a fatal message would let Qt abort. So the function returns the status and does not exit itself. main then returns that value and the handler passes it to std::_Exit. A named constant for the 2 would be a smaller step, but it would leave the fprintf call and the parentheses convention duplicated. With the format string written directly in the fprintf call, the %s and its argument also sit side by side, and kNoDisplay has no further use.

The text must come out byte for byte as before. With no display set, main passes " (DISPLAY is not set)" today, and the line starts "telk-nonvol: no display to open the window on (DISPLAY is not set). Run it on a desktop", with status 2. In the new form main passes "DISPLAY is not set", the format supplies the space and the parentheses, and the line and the status are identical. When Qt cannot open a named display, the handler's cause becomes "the display could not be opened" without its parentheses, and the output again reads "on (the display could not be opened). Run it on a desktop", with status 2.

The handler needs the flush because std::_Exit does not promise to flush open streams. Moving the flush into the shared function means the path through main flushes as well. That is harmless, since it is about to return anyway. The handler still prints Qt's own message first and still returns early for anything but QtFatalMsg, so warnings do not trigger the report. The function belongs inside the same platform condition as the constant it replaces; otherwise Windows and macOS builds would have an unused function.

A test should pin down both paths on Linux: one run with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, and one with DISPLAY naming a server that does not exist. Each should check for status 2 and the full sentence with its own cause. In the second run, Qt's own messages probably come before the sentence, so the check should look for the sentence within stderr and not compare the whole stream.

@@ -69,10 +69,17 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-constexpr const char* kNoDisplay =
-    "telk-nonvol: no display to open the window on%s. Run it on a desktop, or under a virtual "
-    "display (xvfb-run telk-nonvol), or use the command line, telk-nonvol-cli, which needs "
-    "none.\n";
+// Says on standard error that the window has no display, and why; returns the exit status that
+// goes with it.
+int SayNoDisplay(const char* why) {
+    std::fprintf(stderr,
+                 "telk-nonvol: no display to open the window on (%s). Run it on a desktop, or "
+                 "under a virtual display (xvfb-run telk-nonvol), or use the command line, "
+                 "telk-nonvol-cli, which needs none.\n",
+                 why);
+    std::fflush(stderr);
+    return 2;
+}
 
 // Where the window would have no display, Qt ends the program with an abort (exit status 134)
 // while it starts: said first here instead, as the usage error it is.
@@ -94,9 +101,7 @@
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, kNoDisplay, " (the display could not be opened)");
-    std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(SayNoDisplay("the display could not be opened"));
 }
 #endif
 
@@ -115,10 +120,7 @@
         if (options && options->printOnly) return PrintOnly(*options->printOnly);
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
-    if (NoDisplay(argc, argv)) {
-        std::fprintf(stderr, kNoDisplay, " (DISPLAY is not set)");
-        return 2;
-    }
+    if (NoDisplay(argc, argv)) return SayNoDisplay("DISPLAY is not set");
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
